An object's world box is often larger than what the object can draw. Every mesh with a vertex buffer widens the box, even when it ends up with no parts to draw. Each mesh is also carried through the whole bone palette, including bones numbered above any that its vertices name. The renderer limits its outline and shadow-restore work to rectangles derived from these boxes, so the excess costs per-pixel work. Make the box ignore meshes without drawn parts and bones above the highest one a mesh names. The draw records and the palette must stay as they are.

Today Add calls AddMeshReach as soon as it has a mesh with a vertex buffer, before any of that mesh's parts are collected. The call passes paletteCount, the full number of bones being sent, for every mesh. AddMeshReach grows the box by the mesh's own box carried through palette entries 1 to paletteCount - 1 and also unskinned, then through the world matrix. Nothing at this point asks whether the mesh draws anything or which of those bones can move its vertices.

Both omissions make the box too large. If draw.m_partCount ends up as zero, probably because the mesh's index buffers are missing or empty, no pixel comes from that mesh, yet its reach is already in object.m_box. The palette belongs to the whole model, so a mesh that uses only the low-numbered bones is also carried by high-numbered ones that serve other meshes. The box matters because the composite's outline and the shadow target's restore do per-pixel work inside rectangles projected from it. A single bone matrix that is not affine also removes the bound altogether, and the whole target is then covered, even if the mesh never refers to that bone.

The measurement needed is already there. CMeshReach stores m_maxBone, the highest bone index that a counted pair names, with 0 meaning none. I can therefore pass AddMeshReach a count of m_maxBone + 1 instead of the palette size, whenever m_maxBone lies inside the palette. Bones below that index which the mesh does not name still count, so the result remains conservative. Scanning m_vertices for the exact set of bones would give a tighter box, but it would walk every vertex on every Add, which is too expensive for a per-frame path.

The limit must not hide an invalid reference. A pair naming a bone beyond the palette has to leave the box unbounded, as AddMeshReach promises. When m_maxBone is at or above the palette size, I keep passing the full palette size, so AddMeshReach still finds the index out of range. Comparing before adding one also covers an empty palette: m_maxBone 0 against a size of 0 gives 0, so no matrix is read from an empty vector. Unskinned vertices stay covered, because AddMeshReach always includes the unskinned image of the mesh's box.

Take a palette of 60 bones and a mesh whose m_maxBone is 12. At present AddMeshReach receives 60 and carries the mesh through entries 1 to 59, so if bone 40 sits far from the body, the box stretches out to it. With the limit it receives 13 and uses entries 1 to 12 only. For a mesh with m_maxBone 380 and a palette of 350, the count is 350 both before and after, and the box remains unbounded.

For meshes without parts, the natural place for the call is after draw.m_partCount is known, guarded by that count being above zero. The order of calls within one mesh does not matter to the box, since collecting parts does not change the bones or the world matrix. I considered dropping the mesh record as well, but that would change m_meshCount for whoever walks the list, and this work is about the box. If no mesh of an object has parts, its box keeps its initial empty state, which CWorldBox already represents through IsEmpty. The renderer probably meets that state already for objects whose meshes all lack vertex buffers, but its handling deserves a check.

I want the bone limit in a small file-local function beside its explanation, because the out-of-range case is easy to break by simplifying it. The palette sent to the shaders must not shrink: m_boneCount and the w parameter keep the full size, since the skinning rule depends on it. The comment about m_bones names AddMeshReach as its reader, so it should name the new intermediate function instead.

Tests should pin down that moving a bone above m_maxBone leaves m_box unchanged, while moving the bone at m_maxBone still grows it. They should also confirm that an index beyond the palette leaves the box unbounded. A mesh with a vertex buffer but no parts should keep its record with a part count of 0 and contribute nothing to the box. A last check should compare m_boneCount with the full palette size.

@@ -3,6 +3,10 @@
  * points at ranges of the shared m_palette, m_meshes and m_parts arrays through first/count pairs.
  * Clear empties them all before the next frame. The records keep raw pointers to the model's
  * vertex and index buffers and do not own them.
+ *
+ * An object's m_box is kept to what the object can draw: a mesh without drawn parts does not widen
+ * it, and a mesh is carried only by the bones up to the highest one that its vertices name. The
+ * palette itself is not cut down to those bones.
  */
 #include "render/DrawList.h"
 
@@ -11,6 +15,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Grows box by where the mesh's vertices can lie. bones is the object's whole palette, untransposed.
+// No vertex follows a bone above m_maxBone, so those are left out: they could only stretch the box,
+// or unbound it when their matrix is not affine.
+void AddDrawnReach(const CRenderMesh& mesh, const std::vector<CMatrix>& bones, const CMatrix& world, CWorldBox* box) {
+    const CMeshReach& reach = mesh.m_reach;
+    auto boneCount = static_cast<std::uint32_t>(bones.size());
+    // An index beyond the palette keeps the full count, so that AddMeshReach still sees it as out
+    // of range and gives no bound.
+    if (reach.m_maxBone < boneCount) boneCount = reach.m_maxBone + 1;
+    AddMeshReach(reach, mesh.m_bindShapeMatrix, bones.data(), boneCount, world, box);
+}
+
+}  // namespace
 
 void CDrawList::Clear() {
     m_scenery.clear();
@@ -39,7 +59,7 @@
     object.m_head.m_rotation = matrix::Transpose(model.m_rotation);
     object.m_firstBone = static_cast<std::uint32_t>(m_palette.size());
     object.m_boneCount = paletteCount;
-    // m_bones is scratch reused by each Add: it holds the untransposed matrices for AddMeshReach,
+    // m_bones is scratch reused by each Add: it holds the untransposed matrices for AddDrawnReach,
     // while m_palette gets the transposed ones. A missing bone counts as identity.
     m_bones.clear();
     for (std::uint32_t b = 0; b < paletteCount; ++b) {
@@ -53,7 +73,6 @@
         // A mesh without a vertex buffer adds no record and does not widen the box.
         if (!mesh || !mesh->m_vertexBuffer) continue;
         CDrawMesh draw;
-        AddMeshReach(mesh->m_reach, mesh->m_bindShapeMatrix, m_bones.data(), paletteCount, model.m_world, &object.m_box);
         draw.m_vertices = mesh->m_vertexBuffer.get();
         draw.m_bindShape = matrix::Transpose(mesh->m_bindShapeMatrix);
         draw.m_firstPart = static_cast<std::uint32_t>(m_parts.size());
@@ -78,6 +97,9 @@
         }
         // The mesh's parts are those appended since m_firstPart.
         draw.m_partCount = static_cast<std::uint32_t>(m_parts.size()) - draw.m_firstPart;
+        // A mesh without parts keeps its record but puts no pixel on any target, so the box leaves
+        // it out.
+        if (draw.m_partCount > 0) AddDrawnReach(*mesh, m_bones, model.m_world, &object.m_box);
         m_meshes.push_back(draw);
     }
     object.m_meshCount = static_cast<std::uint32_t>(m_meshes.size()) - object.m_firstMesh;
